StoreFolderItem puts a local folder into the archive, but the member for that folder is dated with the moment of storing. The folder's own modification time is lost, so an archive of an old folder looks as if the folder was made today, and whoever reads the member's date gets a wrong answer. The member written for the stored folder should carry the modification time that the folder has on disk, as local time. Folders made with CreateEmptyFolder have no counterpart on disk and should keep the current time. Results and error messages should stay as they are.

StoreFolderItem writes a member for the folder itself by calling z_zip with rawPath plus a slash, no data, and now() as the date. That is the same call, with the same arguments, that CreateEmptyFolder makes. For CreateEmptyFolder the current time is the only sensible date, because nothing on disk stands behind the name. For StoreFolderItem it is wrong, because the caller hands over a real folder whose modification time is known to the file system.

Take a local folder named pack, last modified on 2021-03-04 at 10:20:30 local time, and store it at the root of an archive on 2024-06-01 at 09:00:00. With the present lines, z_zip receives "pack/" and the date 2024-06-01 09:00:00. With the new lines it receives "pack/" and 2021-03-04 10:20:30. CreateEmptyFolder("META-INF") at that same moment passes "META-INF/" with 2024-06-01 09:00:00 both before and after the change.

The time is already within reach. isFolderItem calls lstat on the item to find out whether it is a folder, and the stat structure it fills also holds st_mtime. Today the function uses st_mode and drops the rest. I therefore let isFolderItem take an optional pointer to a DateValue and fill it when the item is a folder. The pointer defaults to nullptr, so a call with one argument still compiles and gets the same answer. When lstat fails or the item is not a folder, the function returns false and leaves the date untouched.

The other candidate is ModificationDate() on platform::FolderItem, which returns an optional time. That would mean a second look at the file system after the lstat, and an empty result would need a fallback, most likely now(), which quietly brings the wrong date back. With a single lstat, the type and the time describe the same item at the same moment, and a folder that passes the test always has a date. The conversion uses LocalDate::FromTime, the same function that now() uses, so both dates are local time in the form z_zip already takes.

After this, the two z_zip calls for folder members differ in their date alone. I put the call into a small helper, writeFolderMember, which takes the archive, the rawPath and the date and appends the slash itself. The explanation of the slash moves there from CreateEmptyFolder. The comment above prepareStore says that callers append the slash themselves, which is no longer right for folder members, so I correct it too. The helper returns the index from z_zip unchanged, so StoreFolderItem still treats an index below 1 as a failure and takes its message from the archive.

Some edge cases need a thought. A symbolic link to a folder still answers false, since lstat looks at the link itself, and such an item still goes to StoreFile with an empty name and the same arguments as today. The zip date format starts at 1980, so a folder with an older time cannot keep its year. DosDate is documented to keep the month and day in that case, and z_zip probably uses it for packing, so I add no special handling here. The date is read before the folder member is written, so nothing that happens during the store can influence it.

The change covers the member of the folder that is handed to StoreFolderItem. Folders nested inside it are written by the walk over the contents, which probably chooses their dates on its own; that still has to be checked, and I leave it alone. The tree needs no adjustment, because the entry is fetched by index just as before.

A test should create a folder with a file in it and only then set the folder's modification time to a fixed past value, because creating the file changes that time. It should use an even second, since zip dates have a resolution of two seconds. After StoreFolderItem, Time() on the returned node's entry should equal that value. A second check should store an empty folder the same way, and a third should confirm that CreateEmptyFolder still gives a date close to the current time.

@@ -23,17 +23,31 @@
 }
 
 // A missing item and a link to a folder both answer false, since lstat looks at the link itself.
-// StoreFolderItem then passes such an item to StoreFile.
-bool isFolderItem(const platform::FolderItem &item)
+// StoreFolderItem then passes such an item to StoreFile. For a folder, modified (when given)
+// receives its modification time as local time; for anything else it is left as it was.
+bool isFolderItem(const platform::FolderItem &item, ZipConfig::DateValue *modified = nullptr)
 {
     struct stat st;
-    return ::lstat(item.NativePath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(item.NativePath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (modified)
+        *modified = LocalDate::FromTime(st.st_mtime);
+    return true;
+}
+
+// Writes the member of a folder and returns its index as z_zip does. The slash at the end is what
+// marks a folder in a zip: for the rawPath "a/b" the member is "a/b/", written without data.
+int64_t writeFolderMember(ZipArchive &archive, const std::string &rawPath,
+                          const ZipConfig::DateValue &date)
+{
+    return archive.z_zip(nullptr, 0, nullptr, 0, MemoryBlock(), rawPath + "/", date, nullptr,
+                         false);
 }
 } // namespace
 
 // Cleans name in place and joins it to this node's path: a Path() of "a", "b" and the name "c"
-// give rawPath "a/b/c". No slash is put at the end, so callers that write a folder member append
-// it themselves.
+// give rawPath "a/b/c". No slash is put at the end; for a folder member writeFolderMember appends
+// it.
 bool ZipFolderItemBase::prepareStore(std::string &name, std::string &rawPath)
 {
     ZipArchive &archive = zar();
@@ -127,10 +141,8 @@
         mErrMsg = "A folder needs a name";
         return nullptr;
     }
-    // The slash at the end is what marks a folder in a zip: for the path "a/b" the member is
-    // "a/b/", written without data.
-    int64_t index =
-        archive.z_zip(nullptr, 0, nullptr, 0, MemoryBlock(), rawPath + "/", now(), nullptr, false);
+    // No folder on disk stands behind the name, so the member gets the current local time.
+    int64_t index = writeFolderMember(archive, rawPath, now());
     return attachWritten(index, clean);
 }
 
@@ -195,7 +207,7 @@
 
 // Anything but a folder goes to StoreFile under its own name. For a folder the order is: write the
 // folder member, write the contents, remove the old child, create the new node, then enter the
-// contents below it.
+// contents below it. The folder member is dated with the modification time of the folder on disk.
 std::shared_ptr<ZipFolderItem> ZipFolderItem::StoreFolderItem(const platform::FolderItem *item,
                                                               bool includeInvisible,
                                                               int64_t macFormat,
@@ -204,7 +216,9 @@
     resetError();
     if (!item || item->IsNil())
         throw platform::NilObjectException();
-    if (!isFolderItem(*item))
+    // Type and date come from the same look at the item, before anything is written.
+    ZipConfig::DateValue modified;
+    if (!isFolderItem(*item, &modified))
         return StoreFile(item, std::string(), macFormat, compress);
     ZipArchive &archive = zar();
     if (!archive.IsWritable()) {
@@ -218,8 +232,7 @@
     }
     // Folder member and contents are written first; the old child of the
     // same name goes only once both are in.
-    int64_t index =
-        archive.z_zip(nullptr, 0, nullptr, 0, MemoryBlock(), rawPath + "/", now(), nullptr, false);
+    int64_t index = writeFolderMember(archive, rawPath, modified);
     if (index < 1) {
         mErrMsg = archive.ErrorMessage();
         return nullptr;
